The month-stamp commit benchmarks can time commits that change nothing: a new run may begin with the page stamps the table already holds, and a range without rows is timed as if it had some. Every timed commit should write, and an empty range or failed range query should stop the benchmark, so the figures stay comparable.

Both commit benchmarks start with a local `round = 0` and raise it once per iteration, so that successive iterations stamp different pages. That holds inside one call only. The benchmark library normally calls the function several times while it settles the iteration count, and the stamped table outlives each call. If the first call runs one iteration, it leaves the stamps of round 1. The next call starts at zero again, so its first commit is also round 1 and the rows already hold those values. Both stores can probably skip much of the work for an unchanged row, so that iteration is not a fair sample.

Making `round` a function-local static fixes this where the fault lies. In the same example the second call now begins with round 2, and a call that ended at round 10 is followed by round 11 instead of round 1. Each benchmark keeps its own count, because each stamps its own store. I could instead read the stamps back and continue from them, but that adds a query and ties the benchmark to how a page is derived from a round. That derivation sits further down the loop, and it still has to be checked that consecutive rounds always give a row a different page.

The other way to time nothing is an empty range. If `recnos` or `rowids` is empty, the loop still runs, and the result is a very fast commit with no rows in it. This is possible when the data directory simply has no receipts in that month. Both functions now call `SkipWithError` and return before the loop. In the SQLite function this happens after `q` is finalized and before `put` is prepared, so no statement is left open. The range query there also ignores the result of its prepare, and a failure would leave `rowids` empty and look like missing data. It now aborts, so the message about an empty range is not given for a broken query.

With rows in the range, the same rows are still collected and the timed loops keep their shape. A useful check is to run each commit benchmark twice in one process with a single iteration, and to compare the stamps after each run: they should differ. A range with no rows should give the error and no timing.

@@ -117,7 +117,10 @@
         if (kRange.holds(go::ledger_reports::fieldText(row, "date"))) recnos.push_back(recno);
         return true;
     });
-    int round = 0;
+    if (recnos.empty()) return state.SkipWithError("i03 holds no rows of the range");
+    // Kept between runs: the library calls this function again with another iteration count while
+    // the table still holds the last run's pages, which a count begun anew could write again.
+    static int round = 0;
     for (auto _ : state) {
         ++round;
         std::vector<go::report::RowWrite> writes;
@@ -136,16 +139,20 @@
     sqlite3* db = sqliteCopy();
     std::vector<int64_t> rowids;
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM income WHERE date BETWEEN ?1 AND ?2 ORDER BY date",
-                       -1, &q, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT rowid FROM income WHERE date BETWEEN ?1 AND ?2 ORDER BY date",
+                           -1, &q, nullptr) != SQLITE_OK)
+        std::abort();
     sqlite3_bind_blob(q, 1, kRange.start.data(), 9, SQLITE_STATIC);
     sqlite3_bind_blob(q, 2, kRange.end.data(), 9, SQLITE_STATIC);
     while (sqlite3_step(q) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(q, 0));
     sqlite3_finalize(q);
+    if (rowids.empty()) return state.SkipWithError("the SQLite copy holds no rows of the range");
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "UPDATE income SET rptpage = ?1, rptflag = 1 WHERE rowid = ?2", -1, &put,
                        nullptr);
-    int round = 0;
+    // Kept between runs, as for the engine: the database still holds the last run's pages.
+    static int round = 0;
     for (auto _ : state) {
         ++round;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
